When a fixed or bounded array is read and the flattened sizes differ from the sizes it holds, its elements are read one at a time. For Boolean arrays from versions before 0x04502004 this also gives wrong results: the data packs one bit per element, but the reader takes a 16-bit word for each, so values are wrong and everything after the array is read from the wrong place. Such Boolean arrays should read correctly and leave the reader just past them. Other element types should keep their results, without paying for a separate read per element.

ReadArrayElementwise handles a fixed or bounded array whose stored sizes do not match the flattened ones. Its contract is sound: elements present on both sides are read into place, elements only in the stream are dropped, and elements only in the destination are reset. The trouble is how it walks the stream. It calls Read with a count of 1 for every flattened element, and it computes a full multi-dimensional offset before each call.

That walk assumes each element has a flat form of its own. ReadArray knows of a case where this is false: its packed flag is true when version_ is below kFirstByteBooleans and the element, names skipped, is a Boolean. Those arrays hold one bit per element, and each row is padded to a 16-bit word. When the sizes differ, though, ReadArray calls ReadArrayElementwise without passing the flag on, and the callee does not work it out for itself.

So each Boolean goes through Read with a count of 1, and at those versions a lone Boolean is a 16-bit word whose bit 15 is the value. The reader therefore takes two bytes for every element, when the stream holds two bytes for every sixteen elements of a row. Both the values and the stream position come out wrong, and the position is the worse of the two, because whatever follows the array is then misread as well.

Take a one-dimensional array bounded at 4 whose flattened size is 6, with the packed word 0xA400, which holds the bits 1, 0, 1, 0, 0, 1. The present loop runs six times and takes twelve bytes. The first Boolean comes out as 1 by luck, since bit 15 of 0xA400 is set. The other three stored values come from bit 15 of the words after the array, and the reader ends ten bytes too far on, or in error if the source has run out.

With rows handled as rows, the same input takes exactly two bytes. The first four bits, 1, 0, 1, 0, go into the four stored elements, and the last two bits are dropped with the padding. If the array is instead fixed at 8, all six bits are stored as 1, 0, 1, 0, 0, 1, and the remaining two elements go to ResetToDefaultData, just as they would for any other element type.

The row is also the right unit for every other element type. Elements along the last dimension lie next to each other both in the stream and in the destination, so within one row the shared part is always a prefix. Read already takes a count, and ReadArray already relies on that when the sizes agree. One Read for the prefix and one with null data for the rest of the row cover the row in stream order.

For a one-dimensional array of I32 bounded at 1000 that meets 1500 flattened numbers, the present code makes 1500 calls to Read, and each goes through the type dispatch for a single number. Row by row there are two: one of 1000 numbers into place and one of 500 that are dropped. I expect that to be much cheaper, but the argument rests on the call count, not on any measurement.

A smaller fix would be to test for packed data in ReadArray, unpack the whole array into a temporary buffer with ReadPackedBooleans, and copy the overlap across. That needs a second buffer as large as the flattened array and a second copy of the overlap arithmetic, and it leaves the slow walk in place for everything else. Making Read itself understand packed bits would be wrong, because a lone Boolean at these versions really is a full word.

The row walk goes into a small local type, ArrayRows, which steps through all dimensions except the last. It gives the number of rows, advances to the next one, and says which row of an array with other sizes the current one corresponds to, or -1 if there is none. Both passes need this: the reading pass walks the flattened rows and looks them up in the stored sizes, and the reset pass walks the stored rows and looks them up in the flattened sizes.

I keep the two passes separate instead of resetting the tail of each row as it is read. Today no element is reset until the whole stream part has been read, and an error during reading skips the resets altogether. Interleaving them would change what the destination holds after a failed read, and nothing here calls for that.

Unpacking one row is now needed in two places, so it becomes one helper, and ReadPackedBooleans uses it too. Its present loop tracks a word and a bit number and starts a new word whenever the index is a multiple of the row length. Walking row by row and moving on by the padded row size reads the same bits: element i of a row is bit 7 - i % 8 of byte i / 8. The test for packed data also becomes a helper, so that ReadArray and ReadArrayElementwise cannot disagree about it.

Zero sizes need care. When the flattened element count is 0 there are no rows, so nothing is taken from the stream, and a last dimension of 0 never reaches the division that counts rows. The shared length is the stored row length clamped between 0 and the flattened one, so with an empty flattened row every stored element is reset. Arrays without dimensions never get here, because they have no sizes that could differ, and that is what makes indexing dims - 1 safe.

In two dimensions the row padding matters as well. With flattened sizes 2 by 20 and stored sizes 2 by 4, each packed row takes 20 bits padded to four bytes, so the second row starts at byte 4, not at bit 20. The present loop would try to take 80 bytes where the stream holds eight. The new loop takes four bytes per row and keeps the first four bits of each.

Tests should pin down the packed cases first: a bounded array shorter than its data, a fixed one longer than its data, and a two-dimensional one with rows over 16 bits, each followed by a known integer so that the position is checked too. Numbers and strings should also be read with mismatched sizes in both dimensions, to confirm that the overlap, the dropped elements and the reset ones are as before. A packed array with matching sizes of more than 16 per row covers the reworked loop in ReadPackedBooleans.

@@ -3,7 +3,8 @@
 // bytes the source still holds before anything is allocated for it: a
 // string or array that claims more than is left is error 116 and costs no
 // allocation. Fixed and bounded destinations are preallocated by their
-// owner and are filled, never resized.
+// owner and are filled, never resized; where an array's flattened sizes
+// differ from the stored ones, it is filled a row at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,58 @@
 #include "zr/typed_data.h"
 #include "zr/variant_flat.h"
 
+namespace {
+
+// Whether an array of the element holds packed Booleans in the flattened
+// form of the version: one bit each, every row padded to 16 bits.
+bool HasPackedBooleans(const TypeDesc *element, uInt32 version) {
+  return version < kFirstByteBooleans && TDCode(TDPSkipNames(element)) == TypeCode::Boolean;
+}
+
+// Flat bytes of a packed row of Booleans.
+int32 PackedRowBytes(int32 row) { return (row + 15) / 16 * 2; }
+
+// The first n Booleans of a packed row, to one byte each.
+void UnpackBooleanRow(const uInt8 *p, uInt8 *bytes, int32 n) {
+  for (int32 i = 0; i < n; ++i) bytes[i] = (p[i / 8] & (0x80 >> (i % 8))) ? 1 : 0;
+}
+
+// The rows of an array of at least one dimension, in the order they lie:
+// a row is the run of elements along the last dimension.
+class ArrayRows {
+ public:
+  ArrayRows(int32 dims, const int32 *sizes) : dims_(dims), sizes_(sizes), index_(static_cast<size_t>(dims - 1), 0) {}
+
+  // 0 for an array without elements.
+  int32 Count() const {
+    const int32 elements = ArrayNumElts(dims_, sizes_);
+    return elements > 0 ? elements / sizes_[dims_ - 1] : 0;
+  }
+  // The number of the current row in an array of other sizes, or -1 when
+  // that array has no such row.
+  int64 RowIn(const int32 *other) const {
+    int64 n = 0;
+    for (size_t i = 0; i < index_.size(); ++i) {
+      if (index_[i] >= other[i]) return -1;
+      n = n * other[i] + index_[i];
+    }
+    return n;
+  }
+  void Next() {
+    for (size_t i = index_.size(); i-- > 0;) {
+      if (++index_[i] < sizes_[i]) return;
+      index_[i] = 0;
+    }
+  }
+
+ private:
+  int32 dims_;
+  const int32 *sizes_;
+  std::vector<int32> index_;  // of the current row, without the last dimension
+};
+
+}  // namespace
+
 ZRDataReader::ZRDataReader(InputBuf *source, uInt32 version, uInt8 flags, const Endianizer *table)
     : BinDataReader(source, table), version_(version), flags_(flags) {}
 
@@ -132,47 +185,43 @@
   const uInt8 *p = Take(uInt32(words) * 2);
   if (!p || !bytes) return;
   const int32 row = dims ? sizes[dims - 1] : 1;
-  int32 word = -1, bit = 16;
-  for (int32 i = 0; i < count; ++i) {
-    if (bit == 16 || (row && i % row == 0)) ++word, bit = 0;
-    bytes[i] = (p[2 * word + bit / 8] & (0x80 >> (bit % 8))) ? 1 : 0;
-    ++bit;
-  }
+  for (int32 done = 0; done < count; done += row, p += PackedRowBytes(row)) UnpackBooleanRow(p, bytes + done, row);
 }
 
 // A fixed or bounded array whose stored sizes differ from the flattened
-// ones: elements in both are read into place, those only in the stream
+// ones (so it has at least one dimension), a row at a time, packed
+// Booleans too: elements in both are read into place, those only in the stream
 // are dropped and those only in the destination are reset.
 void ZRDataReader::ReadArrayElementwise(const TypeDesc *element, UHandle h, int32 dims, const int32 *flat) {
   const int32 size = DataSize(element);
   const int32 header = AlignDatum(element, 4 * dims);
-  std::vector<int32> stored(static_cast<size_t>(dims)), index(static_cast<size_t>(dims), 0);
-  if (dims) std::memcpy(stored.data(), *h, 4 * size_t(dims));
-  auto offsetOf = [&](const std::vector<int32> &at, const std::vector<int32> &sizes) -> int64 {
-    int64 n = 0;
-    for (int32 i = 0; i < dims; ++i) {
-      if (at[size_t(i)] >= sizes[size_t(i)]) return -1;
-      n = n * sizes[size_t(i)] + at[size_t(i)];
-    }
-    return n;
-  };
-  auto advance = [&](std::vector<int32> &at, const int32 *sizes) {
-    for (int32 i = dims - 1; i >= 0; --i) {
-      if (++at[size_t(i)] < sizes[i]) return;
-      at[size_t(i)] = 0;
-    }
-  };
-  const int32 flatCount = ArrayNumElts(dims, flat);
-  for (int32 n = 0; n < flatCount && !error_; ++n, advance(index, flat)) {
-    const int64 at = offsetOf(index, stored);
-    Read(element, at < 0 ? nullptr : *h + header + at * size, 1);
-  }
-  const std::vector<int32> flatSizes(flat, flat + dims);
-  const int32 storedCount = ArrayNumElts(dims, stored.data());
-  std::fill(index.begin(), index.end(), 0);
-  for (int32 n = 0; n < storedCount && !error_; ++n, advance(index, stored.data()))
-    if (offsetOf(index, flatSizes) < 0)
-      if (MgErr err = ResetToDefaultData(element, *h + header + int64(n) * size)) Fail(err);
+  const bool packed = HasPackedBooleans(element, version_);
+  std::vector<int32> stored(static_cast<size_t>(dims));
+  std::memcpy(stored.data(), *h, 4 * size_t(dims));
+  const int32 flatRow = flat[dims - 1], storedRow = stored[size_t(dims - 1)];
+  // The elements a row has on both sides are its first ones.
+  const int32 shared = std::clamp(storedRow, 0, flatRow);
+  auto storedAt = [&](int64 row, int32 column) { return *h + header + (row * storedRow + column) * size; };
+
+  ArrayRows flatRows(dims, flat);
+  for (int32 left = flatRows.Count(); left > 0 && !error_; --left, flatRows.Next()) {
+    const int64 row = flatRows.RowIn(stored.data());
+    const int32 kept = row < 0 ? 0 : shared;
+    if (packed) {
+      const uInt8 *p = TakeChecked(PackedRowBytes(flatRow));
+      if (p && kept) UnpackBooleanRow(p, storedAt(row, 0), kept);
+      continue;
+    }
+    if (kept) Read(element, storedAt(row, 0), kept);
+    Read(element, nullptr, flatRow - kept);
+  }
+
+  // Only after the stream's part is read without error.
+  ArrayRows storedRows(dims, stored.data());
+  const int32 rows = storedRows.Count();
+  for (int32 row = 0; row < rows && !error_; ++row, storedRows.Next())
+    for (int32 i = storedRows.RowIn(flat) < 0 ? 0 : shared; i < storedRow && !error_; ++i)
+      if (MgErr err = ResetToDefaultData(element, storedAt(row, i))) Fail(err);
 }
 
 void ZRDataReader::ReadArray(const TypeDesc *td, uInt8 *data) {
@@ -188,8 +237,7 @@
     Fail(kErrFlatTooShort);
     return;
   }
-  const uInt8 code = TDCode(TDPSkipNames(element));
-  const bool packed = version_ < kFirstByteBooleans && code == TypeCode::Boolean;
+  const bool packed = HasPackedBooleans(element, version_);
   // Every element takes at least its value-independent flat size (packed
   // Booleans are checked by their word count).
   const int32 least = packed ? 0 : ZRDataWriter(nullptr, version_, table_).FlatSize(element, nullptr);
@@ -224,6 +272,7 @@
       }
       same &= LoadField<int32>(*h + 4 * i) == sizes[size_t(i)];
     }
+    // Packed Booleans go this way too; their rows are unpacked there.
     if (!same) {
       ReadArrayElementwise(element, h, dims, sizes.data());
       return;
